When SetOutput fails, the hook switches and bit depth of the refused output still take effect on the task. If the host then calls SetOutput again with other options, the task can still run hooks that only the failed output asked for, or keep its bitmap depth. A failed SetOutput should leave the task's hook links and bit depth as they were. Return values and error texts should stay the same.

SetOutput calls ConnectOutputHooks before OpenOutput. That function stores a link for each hook switched on in the options and passes options.BitsPixel to the task. These settings belong to the task, not to one output file. When OpenOutput then returns a negative code, when it throws, or when the output turns out to have no streams, SetOutput records the reason and returns, but the links and the depth stay. There is also a smaller version of the same fault inside ConnectOutputHooks: the audio and video links are set before SetBitsPixel, so an invalid depth raises when up to four links are already in place.

Take a task with depth 32 and no hooks, and a first SetOutput with VideoOutputHook on and BitsPixel 24 whose OpenOutput returns a negative code. Today the task ends up with a video output link and depth 24. If the host retries with options null, nothing resets either of them, so the hook of the refused output runs during the conversion. With the new order the first call leaves no link and puts the depth back to 32, and the retry starts from there. With BitsPixel 12 and AudioInputHook on, today the audio link survives the raised error. Afterwards the error comes before any link is set.

The two settings need different treatment. The links can simply wait until the output has opened and passed the stream check, because the engine only requires them before the task starts. Undoing them on failure would be worse: the task offers setters but no getters for them, so I could not tell a link left by an earlier, successful output from one set by this call, and clearing it would break that output's hook. I still have to check that OpenOutput itself does not ask whether hooks are linked, for instance when it sets up a stream copy.

The depth has to stay ahead of OpenOutput. An invalid value must be refused before a file is created, and the option text has its own VideoHookBitsPixel option, which is probably applied while the output is opened; setting the depth afterwards would overwrite it. The depth does have a getter, so I read it before the try block and restore it on failure. That also takes back a depth that came from the option text. All three failure paths need the same restore, so one local lambda restores the depth, stores the reason and returns the code, which keeps a path from forgetting a step. The reason strings are built exactly as before, including the merging of the task error with the exception text.

A test should make SetOutput fail with a hook on and a depth other than the current one, then check that BitsPixel on the task is unchanged and that, after a successful retry without hooks, the handler is never called. A second case should let one output with a hook succeed and a later one fail, and check that the first output's hook still runs. An invalid depth deserves a case too, with a hook switched on beside it.

@@ -164,8 +164,6 @@
   if (options.AudioOutputHook) task.SetAudioOutputHookLink(audioHook(OnAudioOutputHook));
   if (options.VideoInputHook) task.SetVideoInputHookLink(videoHook(OnVideoInputHook));
   if (options.VideoOutputHook) task.SetVideoOutputHookLink(videoHook(OnVideoOutputHook));
-  // The bit depth is passed for every output given options, whether or not a hook is switched on.
-  task.SetBitsPixel(options.BitsPixel);
   if (options.FrameInputHook) task.SetFrameInputHookLink(frameHook(OnFrameInputHook));
   if (options.FrameOutputHook) task.SetFrameOutputHookLink(frameHook(OnFrameOutputHook));
 }
@@ -177,14 +175,21 @@
   task->SetStrict(FStrictOptions);
   task->SetReadTimeout(Timeout());
   task->SetWriteTimeout(WriteTimeout());
+  // Hook links and bit depth belong to the whole task, so a refused output must not change them:
+  // its depth is taken back here, and its links are set only once nothing can refuse it any more.
+  const int previousBits = task->BitsPixel();
+  const auto refuse = [this, task, previousBits](int code, const std::string& reason) {
+    task->SetBitsPixel(previousBits);
+    FLastErrMsg = reason;
+    return code;
+  };
   try {
-    // Hooks are linked before the output is opened; without options no hook link is set.
-    if (options) ConnectOutputHooks(*task, *options);
+    // The bit depth is passed for every output given options, whether or not a hook is switched on.
+    // It goes before the open, so that an invalid depth is refused before any file is made and a
+    // depth in the option text still has the last word.
+    if (options) task->SetBitsPixel(options->BitsPixel);
     const int result = task->OpenOutput(fileName, options);
-    if (result < 0) {
-      FLastErrMsg = task->LastError();
-      return result;
-    }
+    if (result < 0) return refuse(result, task->LastError());
     // The engine finds an output without streams only when the task starts,
     // after the batch began; a sound-only output of a file without sound is
     // a file this task can never convert, so it is refused with the output.
@@ -192,19 +197,19 @@
     // Only formats flagged AVFMT_NOSTREAMS may have an output without streams; for any other
     // format such an output is refused here.
     if (oc->nb_streams == 0 && !(oc->oformat->flags & AVFMT_NOSTREAMS)) {
-      FLastErrMsg = StrFormat(
+      return refuse(-1, StrFormat(
           "Output file %s would contain no stream: its options leave out every stream the input has (such as a "
           "sound-only output of a file without sound).",
-          fileName.c_str());
-      return -1;
+          fileName.c_str()));
     }
+    // Without options no hook link is set.
+    if (options) ConnectOutputHooks(*task, *options);
     return result;
   } catch (const std::exception& e) {
     // A raised task error is already the task's last error; it is said once.
     const std::string& taskError = task->LastError();
     // E.g. task error "X" and exception "Y" give "X\r\nY"; when both are "X", only "X" is kept.
-    FLastErrMsg = taskError.empty() || taskError == e.what() ? e.what() : taskError + "\r\n" + e.what();
-    return -1;
+    return refuse(-1, taskError.empty() || taskError == e.what() ? e.what() : taskError + "\r\n" + e.what());
   }
 }
 
